When the installed CUPS library lacks functions that printing needs, the reason we give names just the first one. Someone who finds a build with that function may then be told about the next, and the answer does not change during a run, so each attempt costs a restart.

The reason should name every missing function at once, in the order they are looked up, as a phrase that reads naturally after "has no". With a single missing function the text must stay as it is today. When printing is available, and what is said when the library cannot be opened, must not change.

Load opens the library, calls BindAll to fill the table, and then asks LoadedLibraries for Missing(). If that string is empty, the table is ready and the libraries are kept. Otherwise the reason becomes the library name, " has no ", and Missing(). The weakness is in that last part: Missing() holds the first name that Bind did not find and no others. BindAll still tries the later functions, but whatever it learns about them is left in the table as null pointers and never reaches the message.

Take a library without cupsCopyDestInfo, cupsCreateDestJob and cupsDoRequest. At present the reason reads "libcups.so.2 has no cupsCopyDestInfo", which suggests that one function is the whole problem. LoadPrintLibrary gives the same answer on every later call, so somebody who replaces the library has to restart the program to find out about cupsCreateDestJob. With the new lines the reason reads "libcups.so.2 has no cupsCopyDestInfo, cupsCreateDestJob or cupsDoRequest", and the gap between the installed library and what printing needs is plain from one attempt.

The natural home for a full list might seem to be LoadedLibraries, but it is shared with other features such as video, and its Missing() is documented as the first function not found. Changing that meaning would reach well beyond printing. The information I need is already available here: after each Bind the slot is either a function address or null, and the name is at hand in the same call. A small class in this file, CheckedLibraries, can therefore forward Bind to LoadedLibraries and record the name whenever the slot comes back null.

Giving that class a Bind with the same parameters means BindAll only needs a different parameter type. The pairs of slot and name stay exactly as they are. That matters because the compiler cannot catch a name paired with the wrong slot, as the comment above BindAll warns, so I would rather not rewrite those lines for the sake of a message. Scanning the table afterwards for null slots is the other option, but it would need a second list of names kept in step with the first.

Readiness should come from the same record as the message. If the test still used Missing() while the text used the new list, the two could in principle disagree and produce a reason with no name in it. Complete() is true when no bound slot was null, which is also precisely what makes the table safe to call through. The existing caution carries over: an empty record before any lookup looks like success, so the comment beside the test has to speak of Complete() and the test must stay after BindAll.

The wording needs a little care because the names follow "has no". One name stands alone, so a library that lacks only cupsDoRequest still gives "libcups.so.2 has no cupsDoRequest", the same text as today. Two names are joined by " or ", and longer lists use commas up to the last pair. The names keep the order of the lookups, so the first one in the message is the one reported now. A library that has few of the functions gives a long sentence, and I accept that, because cutting the list short would bring back the problem being solved.

Lifetimes are simple. The recorded names are the string literals passed to Bind, so keeping the pointers is enough, and MissingNames() builds a std::string that is copied into the reason before Load returns. CheckedLibraries holds a reference to the LoadedLibraries object declared earlier in Load, so it is destroyed first. Keep() is still called on LoadedLibraries itself, and only when the table is complete, so an incomplete library is closed as before. The branch for a failed Open comes before any of this and is not affected.

A test should pin the reason for one, two and three missing functions, since those cover each separator, and check that the table is refused in all three cases. It should also check that a library with everything still yields a usable table. Since Load sits in an unnamed namespace and its result is stored once, such a test probably needs a stub library with the expected name and a separate process for each case.

@@ -2,9 +2,13 @@
  * Loads the CUPS library at run time and hands out a table of its functions. LoadPrintLibrary runs
  * Load once and answers from the stored result; Load opens the library and has BindAll fill the
  * table. One missing function makes the whole table unavailable, and the library is then closed
- * when Load returns.
+ * when Load returns. The reason then names all the functions that are missing.
  */
 #include "host/print/cups_lazy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/loaded_libraries.h"
 
@@ -14,9 +18,39 @@
 
 constexpr const char* kCupsLibrary = "libcups.so.2";
 
+// Binds through LoadedLibraries, which remembers only the first function it did not find, and
+// keeps the names of all that were not found, in the order of the lookups.
+class CheckedLibraries {
+ public:
+  explicit CheckedLibraries(LoadedLibraries& libraries) : libraries_(libraries) {}
+
+  // `name` must outlive this object; BindAll passes string literals.
+  template <typename Function>
+  void Bind(Function& slot, const char* name) {
+    libraries_.Bind(slot, name);
+    if (slot == nullptr) missing_.push_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // The missing names as they read after "has no": "a", "a or b", "a, b or c".
+  std::string MissingNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) names += i + 1 == missing_.size() ? " or " : ", ";
+      names += missing_[i];
+    }
+    return names;
+  }
+
+ private:
+  LoadedLibraries& libraries_;
+  std::vector<const char*> missing_;
+};
+
 // Bind casts whatever address it finds to the slot's type, so the compiler cannot catch a name
 // paired with the wrong slot.
-void BindAll(LoadedLibraries& libraries, PrintLibrary& t) {
+void BindAll(CheckedLibraries& libraries, PrintLibrary& t) {
   libraries.Bind(t.copy_dest_info, "cupsCopyDestInfo");
   libraries.Bind(t.create_dest_job, "cupsCreateDestJob");
   libraries.Bind(t.do_request, "cupsDoRequest");
@@ -62,13 +96,14 @@
     loaded.why = "cannot load the print library: " + reason;
     return loaded;
   }
-  BindAll(libraries, loaded.table);
-  // Missing is also empty before any lookup, so this test means something only after BindAll.
-  loaded.ready = libraries.Missing().empty();
+  CheckedLibraries checked(libraries);
+  BindAll(checked, loaded.table);
+  // Complete is also true before any lookup, so this test means something only after BindAll.
+  loaded.ready = checked.Complete();
   if (loaded.ready)
     libraries.Keep();
   else
-    loaded.why = std::string(kCupsLibrary) + " has no " + libraries.Missing();
+    loaded.why = std::string(kCupsLibrary) + " has no " + checked.MissingNames();
   return loaded;
 }
 
